Several device frame tests rely on one device call coming before another but only count the calls. A batch drawn after the clear that should cover it passes, and so does a device reset made after the scene has begun. I want these tests to fail when the order is wrong: for clears, for the reset of a device that asks for one, and for the overlay against the blit. Please also cover batches queued on both sides of a clear, both direct and drawn, and a window resize requested while a frame is open. No existing check may get weaker.

The recording device keeps its calls in a list, so the order of two calls is always available to a test. The tests use that order unevenly. The frame test builds a filtered list of names by hand, the overlay test keeps two positions in a loop of its own, and the other places I am concerned with compare only a count.

The clearest case is the clear test. Its last line expects one DrawPrimitive, and its comment says that the pending batch went first. The count does not support that comment. If GR_D3D_Clear sent Clear to the device and flushed afterwards, there would still be one DrawPrimitive and the check would pass. On a real screen the old triangles would then sit on top of the fresh background, which is the very mistake the comment has in mind.

The test for a device that asks for a reset has the same gap. Its comment says the surfaces are freed and the device reset before the frame begins, while the checks are one Reset and one run of the hook. A record of BeginScene followed by Reset satisfies both checks, although a device must not be reset in the middle of a scene.

The overlay test does look at positions, but only at the first draw and the first target change. For the record DrawPrimitive, SetRenderTarget, DrawPrimitive it computes firstDraw as 1 and firstTargetChange as 2, and passes correctly. For the record DrawPrimitive, DrawPrimitive, SetRenderTarget it computes 1 and 3, and passes as well. In that second record the fan that should fill the back buffer is drawn while the target is still the screen texture, so the test's own title is only half checked.

What these tests share is one question: in what sequence did certain calls arrive? I therefore put a helper, Order, into DeviceFrameTest. It takes a few call names and returns the recorded calls with those names, oldest first. A short alias, Names, for a vector of strings keeps the expected values readable inside EXPECT_EQ. A failure then prints both sequences, which says more than two differing counts.

I considered a helper that returns the first position of a name, since the overlay loop already works that way. It needs a special value for a missing call, which is why the present loop stores positions plus one, and it says nothing about later calls of the same name. The frame test's filter is the better model, because one comparison with a whole sequence covers presence, number and order. The fixture class in this file is the right home for it, because the shared recording fixture serves other tests that have no need of it yet.

The frame test can then drop its hand-written filter and ask Order for the same five names. The expected list and its comparison stay as they are, so that test checks exactly what it checks today. Its expected sequence is also useful evidence for the other cases, because it shows a single BeginScene per frame and no target change after the blit.

In the clear test I keep the count and add the comparison with DrawPrimitive, Clear. For the faulty record Clear, DrawPrimitive, the count alone gives 1 and passes, while Order returns the two names the wrong way round and the comparison fails. For the correct record both checks pass.

A batch on one side of a clear is only half of the matter, so I add a case with three vertices queued before a direct clear and six after it. They share primitive, texture and stride, so nothing but the clear separates them. The expected sequence is DrawPrimitive, Clear, DrawPrimitive, with primitive counts 1 and 2. The different sizes matter, because with equal ones a swapped pair of batches would go unnoticed.

The manual depth clear needs its own version, since it reaches the device as a triangle strip and no Clear is recorded. Names alone would give three identical entries there, so this case compares the primitive types instead: list, strip, list, again with counts 1 and 2 for the two lists. I leave the strip's own primitive count unchecked, because how the quad is built is not what this case is about. The set-up follows the existing manual clear test, with manualClears switched on, the render states initialised and the recorded calls cleared. The fixture's TearDown switches manualClears off again.

For the device that reports kErrDeviceNotReset, I clear the recorded calls before the second frame. The lines just above have already checked that the lost device caused no Reset, so the later expectation of one Reset keeps its strength. With only the second frame in the record, the sequence of Reset and BeginScene has to be exactly those two in that order. I do not pin whether the surfaces are freed before or after the Reset call, because the comment there does not clearly promise it.

In the overlay test, Order with DrawPrimitive and SetRenderTarget replaces the loop. The test already requires exactly two draws, so a list longer than that must contain a target change, and a missing one still fails. A draw at the front says the overlay came before every target change, which is what the old comparison established. A draw at the back says the blit came after the last one. For the record DrawPrimitive, DrawPrimitive, SetRenderTarget the last entry is SetRenderTarget, so the case that slips through today fails. I do not fix the number of target changes here, since the frame test already does that.

The resize case covers a request made while a frame is open. The existing resize test says that setting the size only records a request and that the reset comes when the next frame begins, but it makes its request between frames. In the new case GR_Window_Set_Size(72, 56) is called after GR_Frame_Begin, and no Reset may be recorded at that point. After the frame is ended and another one begun, the sequence must be BeginScene, EndScene, Reset, BeginScene, and the Reset must carry 72 and 56. I use a size different from the 80 by 60 of the neighbouring test, because a repeated size might be treated as no change, and I place the case before that test so that the last size asked for in this file stays the same.

One detail of that case needs care. Calls returns pointers into the device's list, and recording further calls may move that list. I therefore copy the sequence while the second frame is open, end the frame, and only then fetch the Reset to read its size. Ending the frame before the assertion also means that a wrong number of resets does not leave a frame open for whatever runs next. All the expectations rest on what the present comments, checks and headers state, so they should hold with the program as it stands; running the graphics tests still has to confirm it.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(oswin::Window_SelectBackend("dummy"));
     oswin::Window_Backend().CreateWindow(0, 0, 64, 64, 0);
     RecordingFixture::SetUp();
+  }
+
+  using Names = std::vector<std::string>;
+  // The recorded calls whose name is among `names`, oldest first. Count and Calls look at one name
+  // at a time and so cannot tell which of two different calls came first.
+  Names Order(std::initializer_list<const char*> names) const {
+    Names order;
+    for (const auto& c : device->calls)
+      for (const char* name : names)
+        if (c.name == name) order.push_back(c.name);
+    return order;
   }
 };
 
@@ -48,7 +59,24 @@
   std::memcpy(&z, &clears[0]->c, 4);
   EXPECT_EQ(z, 1.0f);
   EXPECT_EQ(clears[0]->d, 0u);
-  EXPECT_EQ(device->Count("DrawPrimitive"), 1u);  // the pending batch went first
+  EXPECT_EQ(device->Count("DrawPrimitive"), 1u);
+  // The pending batch went first; drawn after the clear, it would cover the fresh background.
+  EXPECT_EQ(Order({"DrawPrimitive", "Clear"}), (Names{"DrawPrimitive", "Clear"}));
+}
+
+TEST_F(DeviceFrameTest, AClearKeepsItsPlaceBetweenTwoBatches) {
+  GR_D3D_Texture* t = MakeTexture();
+  // Primitive, texture and stride are the same on both sides, so only the clear separates the two
+  // batches. Their sizes differ to tell them apart: one triangle before, two after.
+  GR_D3D_Alloc_Verts(4, t, 24, 3);
+  GR_D3D_Clear(0, 1.0f, 0, 3);
+  GR_D3D_Alloc_Verts(4, t, 24, 6);
+  GR_D3D_Flush_Batch();
+  EXPECT_EQ(Order({"DrawPrimitive", "Clear"}), (Names{"DrawPrimitive", "Clear", "DrawPrimitive"}));
+  auto draws = Calls("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->c, 1u);
+  EXPECT_EQ(draws[1]->c, 2u);
 }
 
 TEST_F(DeviceFrameTest, ManualDepthClearsDrawAQuadWithColourWritesOff) {
@@ -77,6 +105,26 @@
   EXPECT_TRUE(g_HalfPixelCorrection);
 }
 
+TEST_F(DeviceFrameTest, AManualDepthClearKeepsItsPlaceBetweenTwoBatches) {
+  g_D3D.manualClears = true;
+  GR_RenderState_Init();
+  device->ClearCalls();
+  GR_D3D_Texture* t = MakeTexture();
+  GR_D3D_Alloc_Verts(4, t, 24, 3);
+  GR_D3D_Clear(0, 1.0f, 0, 2);
+  GR_D3D_Alloc_Verts(4, t, 24, 6);
+  GR_D3D_Flush_Batch();
+  // The clear is itself a draw here, so the primitive types show the order: the strip of the clear
+  // lies between the two lists.
+  auto draws = Calls("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0]->a, gpu::PT_TRIANGLELIST);
+  EXPECT_EQ(draws[0]->c, 1u);
+  EXPECT_EQ(draws[1]->a, gpu::PT_TRIANGLESTRIP);
+  EXPECT_EQ(draws[2]->a, gpu::PT_TRIANGLELIST);
+  EXPECT_EQ(draws[2]->c, 2u);
+}
+
 TEST_F(DeviceFrameTest, ProjectionsGetTheHalfPixelCorrection) {
   // Zeroed first, so the 1.0 expected below can only have been set by the projection call.
   g_PrimitiveOffsetX = 0;
@@ -120,11 +168,13 @@
   EXPECT_EQ(device->Count("Reset"), 0u);
   EXPECT_EQ(surfacesFreed, 0);
   // Not reset: surfaces are freed and the device reset before the frame begins.
+  device->ClearCalls();  // the order below is that of the second frame alone
   device->nextCooperativeLevel = gpu::kErrDeviceNotReset;
   ASSERT_TRUE(GR_Frame_Begin());
   ASSERT_TRUE(GR_Frame_End(false));
   EXPECT_EQ(device->Count("Reset"), 1u);
   EXPECT_EQ(surfacesFreed, 1);
+  EXPECT_EQ(Order({"Reset", "BeginScene"}), (Names{"Reset", "BeginScene"}));
   // The hook is global; left installed, it would go on counting during later tests.
   Graphics_SetSurfaceFreeAllHook(nullptr);
 }
@@ -158,11 +208,7 @@
   // render target is switched away from the screen texture.
   GR_D3D_Alloc_Verts(4, t, 24, 6);
   ASSERT_TRUE(GR_Frame_End(true));
-  std::vector<std::string> order;
-  for (const auto& c : device->calls)
-    if (c.name == "BeginScene" || c.name == "EndScene" || c.name == "Present" || c.name == "DrawPrimitive" ||
-        c.name == "SetRenderTarget")
-      order.push_back(c.name);
+  const Names order = Order({"BeginScene", "EndScene", "Present", "DrawPrimitive", "SetRenderTarget"});
   // The first target change selects the screen texture and the first draw is the queued batch. The
   // last draw is the blit, which must come after the target changes and before EndScene and
   // Present.
@@ -200,14 +246,12 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0]->a, gpu::PT_TRIANGLELIST);
   EXPECT_EQ(draws[1]->a, gpu::PT_TRIANGLEFAN);
-  // Positions are stored plus one so that 0 can mean not found yet. A missing target change would
-  // leave 0 and fail the comparison.
-  size_t firstDraw = 0, firstTargetChange = 0;
-  for (size_t i = 0; i < device->calls.size(); ++i) {
-    if (device->calls[i].name == "DrawPrimitive" && !firstDraw) firstDraw = i + 1;
-    if (device->calls[i].name == "SetRenderTarget" && !firstTargetChange) firstTargetChange = i + 1;
-  }
-  EXPECT_LT(firstDraw, firstTargetChange);
+  // The overlay comes before every target change and the blit after the last one. Without any
+  // target change the list would hold the two draws alone and fail the size check.
+  const Names order = Order({"DrawPrimitive", "SetRenderTarget"});
+  ASSERT_GT(order.size(), draws.size());
+  EXPECT_EQ(order.front(), "DrawPrimitive");
+  EXPECT_EQ(order.back(), "DrawPrimitive");
 }
 
 TEST_F(DeviceFrameTest, TheDebugFontIsLoadedFromTheWorkingDirectoryWhenThere) {
@@ -369,6 +413,22 @@
   b[2]->Release();
 }
 
+TEST_F(DeviceFrameTest, AResizeInsideAFrameWaitsUntilTheSceneHasEnded) {
+  ASSERT_TRUE(GR_Frame_Begin());
+  GR_Window_Set_Size(72, 56);
+  EXPECT_EQ(device->Count("Reset"), 0u);  // the open frame keeps its device as it is
+  ASSERT_TRUE(GR_Frame_End(true));
+  ASSERT_TRUE(GR_Frame_Begin());
+  // Copied before the second frame is closed, so that its EndScene is not in the list.
+  const Names order = Order({"BeginScene", "EndScene", "Reset"});
+  GR_Frame_End(false);
+  EXPECT_EQ(order, (Names{"BeginScene", "EndScene", "Reset", "BeginScene"}));
+  auto resets = Calls("Reset");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0]->a, 72u);
+  EXPECT_EQ(resets[0]->b, 56u);
+}
+
 TEST_F(DeviceFrameTest, AWindowResizeRebuildsTheDeviceAtTheNextFrame) {
   // This only records the request; the device is reset when the next frame begins, where the back
   // buffer, screen texture and game size all take the new values.
